Some checks in the CBOR tests cannot notice the mistakes they are meant to catch. The unsigned integer encoder test compares against a zero-filled buffer, so a missing zero byte passes. In the decoder table, outputs start at 0 or uninitialised, and the returned text pointer is ignored. With cut and tiny inputs, the cursor is not checked after the getters, nor after a failed step inside a container. These checks should fail whenever the codec leaves an output unset or moves a cursor out of bounds, and a bounds failure should identify the input. The codec itself stays as it is.

The common fault is that several tests look at memory or state that the codec may never have produced, or skip the look exactly when it matters. A test like that stays green while the encoder or decoder is wrong. I want to repair the checks themselves and leave the expected values as they are, because nothing suggests that those are wrong.

The encoder case is the plainest. UintHeadsTakeTheShortestForm creates buf as sixteen value-initialised bytes, all zero, and compares the first row.bytes.size() of them with the row. Take the value 0, whose expected bytes are a single 0x00. If cbor_put_uint returned 1 and counted one byte but stored nothing, the comparison would still succeed, because the zero was there beforehand. The same applies to the zero bytes inside the encoding of 4294967296.

Filling the buffer with 0xEE removes that coincidence, since no row contains this byte. I also want the compared range to end at enc.cur instead of at the expected size. For the value 0, an encoder that advances cur without writing then gives EE against 00, and one that does not advance cur gives an empty vector. Both fail. A correct encoder gives 00, as it does now. The return value and the counted length keep their own checks, so this comparison only has to answer what was stored.

The decoder table has the same weakness in run. The locals i, u and len start at 0, and inner has no initial value at all. For the input 60, the row expects a length of 0, so a cbor_get_tstr that returned 0, moved the cursor correctly and forgot to write the length would pass. For inner the matter is worse: the entering cases copy inner.remaining into the result whatever the return code was. For the input 98, an array whose head is cut, the call fails and probably leaves inner untouched, so run reads an indeterminate value. The value is not compared after an error, but reading it is already wrong, and a memory checker may object to it.

I considered reading inner.remaining only after a successful call. That would cure the uninitialised read, but it would do nothing for a call that reports success without storing the count. Giving every numeric output a distinctive start value cures both at once and needs no extra branch. The value 0x5A5A5A5A fits a signed 32-bit integer and is not one that any row expects. With it, the faulty length above arrives as 0x5A5A5A5A instead of 0 and fails its row, while the correct decoder still yields 0.

The TSTR case also throws the text pointer away, so the table accepts any address for it. The header promises that the text points into the message, and the cursor moves past the whole item, so the text must end where the cursor stands. Comparing d->cur - len with text expresses this for every successful row without a new column. For 63 followed by abc, the cursor stands at offset 4 and the length is 3, so the text has to start at offset 1. For the empty text the pointer equals the cursor. I compare them as const uint8_t pointers, because a failed comparison of const char pointers would print them as terminated strings, which these are not.

The cut and tiny inputs have a different gap. After the two integer getters and cbor_get_tstr, d is overwritten with top and its position is never examined. Inside a container, the bounds check sits in the body of a while loop whose condition calls cbor_step_over, so a step that returns an error skips the check. With the bytes 9F 66, an indefinite array holding a text of six bytes that are absent, the step should fail, and the present loop ends without looking at inner.cur. I want the return code kept in a variable, so that the cursor is checked first and the error ends the loop afterwards.

One rule for what counts as in bounds should serve all these places. The present check compares cur with the cursor's own end, which proves little if the decoder has shifted end as well. So I keep that comparison and also require that cur is not before the block and that end is not behind it. A cursor exactly at the end stays legal, as it must for fully consumed input, and the empty input is covered because both ends of its range coincide.

Sharing the rule in a function has a cost: a failure reports a line inside that function, which does not say which operation came before it. Each call therefore passes a short description, and a scoped trace around each input prints its size and bytes. The size matters for the long response, because a printed container may be shortened, and several cuts could otherwise look alike.

I deliberately do not assert particular return codes for the cut and tiny inputs, nor that a failed step leaves its cursor in place. Those would be new promises about the decoder, whereas staying within the block is what this test already claims to check. The walk over a container still stops at its end or at the first error, and the array and map attempts still start from the same top cursor.

@@ -45,6 +45,29 @@
     uint8_t *data;
     size_t size;
 };
+
+// Fails unless `d` stands inside the block of `in` or just behind its last byte. The cursor's own
+// `end` is checked too, since a bound that had moved out of the block would hide an overrun.
+// `after` names the operation that moved the cursor.
+void expect_in_bounds(const Exact &in, const cbor_dec &d, const char *after)
+{
+    EXPECT_GE(d.cur, in.data) << "after " << after;
+    EXPECT_LE(d.cur, d.end) << "after " << after;
+    EXPECT_LE(d.end, in.data + in.size) << "after " << after;
+}
+
+// Steps over the items of an entered container and checks the cursor after every step, a failed
+// one included. An error must end the walk: where an item cannot be measured, the start of the
+// next one is unknown.
+void walk_in_bounds(const Exact &in, cbor_dec d)
+{
+    expect_in_bounds(in, d, "entering a container");
+    int rc = 0;
+    while (rc == 0 && !cbor_at_end(&d)) {
+        rc = cbor_step_over(&d);
+        expect_in_bounds(in, d, "a step inside a container");
+    }
+}
 
 // Runs `put` on a buffer of `cap` bytes and returns only what was stored. `len` receives the
 // counted length, which is larger when something did not fit: with a cap of 4, "mem" and a boolean
@@ -85,11 +108,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
-        Bytes buf(16);
+        // No row contains the filler, so a zero byte that the encoder forgets to store cannot pass
+        // for one that it wrote.
+        Bytes buf(16, 0xEE);
         cbor_enc enc;
         cbor_enc_init(&enc, buf.data(), (uint32_t)buf.size());
         EXPECT_EQ(cbor_put_uint(&enc, row.value), (int)row.bytes.size());
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + row.bytes.size()), row.bytes);
+        EXPECT_EQ(Bytes(buf.data(), enc.cur), row.bytes);
         EXPECT_EQ(cbor_enc_len(&enc), row.bytes.size());
     }
 }
@@ -180,11 +205,14 @@
 // INT32_MIN and 4294967295 both fit unchanged.
 int run(const DecodeRow &row, cbor_dec *d, int64_t *value)
 {
-    int32_t i = 0;
-    uint32_t u = 0;
+    // The numeric outputs start at a value that no row expects, so a call that reports success
+    // without storing its result fails the row.
+    const uint32_t unset = 0x5A5A5A5A;
+    int32_t i = (int32_t)unset;
+    uint32_t u = unset;
     const char *text = nullptr;
-    uint32_t len = 0;
-    cbor_dec inner;
+    uint32_t len = unset;
+    cbor_dec inner = { nullptr, nullptr, unset, 0 };
     int rc = 0;
     switch (row.op) {
     case INT32:
@@ -197,6 +225,11 @@
         break;
     case TSTR:
         rc = cbor_get_tstr(d, &text, &len);
+        // The text lies in the message itself and ends where the cursor now stands. Compared as
+        // bytes, because a failure would print a `char` pointer as a terminated string.
+        if (rc == 0) {
+            EXPECT_EQ(d->cur - len, (const uint8_t *)text);
+        }
         *value = len;
         break;
     // Stepping over and asking the type yield no number, so the caller's 0 stands and matches the
@@ -378,6 +411,9 @@
             inputs.push_back({ (uint8_t)a, (uint8_t)b });
     }
     for (const Bytes &bytes : inputs) {
+        // The size tells long inputs apart, whose printed bytes may be shortened.
+        SCOPED_TRACE(::testing::Message()
+                     << bytes.size() << " bytes: " << ::testing::PrintToString(bytes));
         Exact in(bytes);
         cbor_dec top = in.dec(), inner;
         int32_t i;
@@ -388,26 +424,21 @@
         // byte whatever the one before it did.
         cbor_dec d = top;
         cbor_get_int32(&d, &i);
+        expect_in_bounds(in, d, "cbor_get_int32");
         d = top;
         cbor_get_uint32(&d, &u);
+        expect_in_bounds(in, d, "cbor_get_uint32");
         d = top;
         cbor_get_tstr(&d, &t, &l);
+        expect_in_bounds(in, d, "cbor_get_tstr");
         d = top;
         cbor_step_over(&d);
-        EXPECT_LE(d.cur, d.end);
+        expect_in_bounds(in, d, "cbor_step_over");
         // A refused array leaves `top` in place, so the map attempt further down sees the same
         // bytes.
-        if (cbor_enter_array(&top, &inner) == 0) {
-            // An error must end the loop too: where an item cannot be measured, the start of the
-            // next one is unknown.
-            while (!cbor_at_end(&inner) && cbor_step_over(&inner) == 0) {
-                EXPECT_LE(inner.cur, inner.end);
-            }
-        }
-        if (cbor_enter_map(&top, &inner) == 0) {
-            while (!cbor_at_end(&inner) && cbor_step_over(&inner) == 0) {
-                EXPECT_LE(inner.cur, inner.end);
-            }
-        }
-    }
-}
+        if (cbor_enter_array(&top, &inner) == 0)
+            walk_in_bounds(in, inner);
+        if (cbor_enter_map(&top, &inner) == 0)
+            walk_in_bounds(in, inner);
+    }
+}
